Several checks in the name-service runner's tests cannot catch the fault they are written for. The checks that nothing new is asked short of a retry interval read the recorded calls right after a single tick, so a request still under way in the background goes unseen. One certificate check compares an expiry with itself. The end of the failed-address hold, the repeat lookup when there is no verdict, the effect of a recheck and the keeping of a good guest chain have no check. Please make these checks decisive and cover those cases without changing the runner.

The opening comment of these tests makes a promise about retry intervals: just short of the interval nothing new may be asked, and at it the next request must come. The same comment says that network answers arrive from background tasks, so one tick may not be enough. The checks for the first half of the promise ignore the second statement. They advance the fake clock, call Tick once and immediately read the recorded calls.

That is a race which favours the wrong result. Suppose the poll interval were 5 s by mistake. At 9 s, Tick would start a status request on another thread, and the next statement would read cl_->Calls().size(). If that thread had not yet reached the fake service, the size would still be 2 and the check would pass. The fault would surface only when the scheduler happened to run the task early.

The same shape appears in the 29 s poll retry, the 59 s address hold, the two-minute wait over a standing DNS verdict, and the 59-minute certificate holds. The hourly loops also read CertCalls only after their last iteration. Requests from earlier iterations have probably landed by then, but one started by the final Tick may not have.

The fixture already has the right tool. Settle ticks until neskRunnerTestPeer::idle holds, which means that every task started has also been collected. I therefore add one small helper, Elapse, which advances the clock and then calls Settle. With the mistaken 5 s interval, Elapse(9s) does not return until the early request has been answered, so the count is 3 and the expectation of 2 fails every time.

I considered a short real sleep after Tick instead. It would make the race rarer without removing it, and it would slow every run. Waiting for idleness is exact, and it costs almost nothing when no task is running. It should also terminate, because the fake clock stands still during Settle and a retry that has been rescheduled cannot fall due again.

Once Elapse collects everything, the positive side can become stricter as well. In the poll test, waiting until the size equals 3 shows that a third call happens, while a count taken after everything has settled shows that exactly one was made. The failure's log line can also be read directly, because the failed poll has been collected by the time Elapse(10s) returns. The 30 s retry still runs from that same clock reading.

The address test currently stops at 59 s, so a runner that never tried again after a failure would satisfy it. I continue to the full 60 s with the service still failing and expect tried + 1 records, the last for 192.168.1.7. Then I let the service accept, wait another minute and expect tried + 2. Two further minutes must leave that count alone, since an accepted address need not be sent again. To let the service recover under its lock, FailSetA takes an optional error. Its present call with a base::Error still compiles.

The certificate test contains a plain tautology: it compares neskCertExpiry(guest_.chain, kName) with the same expression. If the function returned kZeroTime for every chain, that line would compare zero with zero and pass. The authority is told to sign from one hour before the current clock reading for 90 days, and the clock has not moved at that point. The start must therefore be the current whole second minus 1 h, and the end must be 90 days after that start. I check both, and I also check that the parent domain, which the chain does not name, gets the zero time.

The DNS side needs care with the numbers. The runner's header declares two resolve intervals, kNeskResolveAgain of 10 s and kNeskResolveRetry of 60 s, and I have not confirmed which one follows a household time-out. The new case relies on neither choice. One second short of the smaller interval nothing may be asked, and by the larger one the name must have been asked again. With the household resolver answering by then, the verdict becomes "yes". The test name says "within a minute" for that reason.

Recheck is currently judged only by its reply, so a recheck that answered "done" and did nothing would pass. The new case starts from a "blocked" verdict, repairs the household resolver and lets two minutes go by. The lookup count must not change and the verdict must remain "blocked". Only then is recheck called, and a minute later the verdict must be "yes". I allow the whole minute because the reply promises "up to a minute", and pinning an earlier moment would demand more than that text says.

The network move gets its missing lower side. The comment there says that the network identity is read once in 60 s, yet the test jumps the whole minute at once. I split it into 59 s, where the lookups and the verdict must be unchanged, and one more second, where the existing wait for "yes" takes over. The total is the same, so the later checks see the same clock. The lookups are now read through a locked accessor, since deps_.lookup fills that vector from a background task.

Among the guest chains, the only case is a wildcard-only chain that must be replaced, and a runner that replaced every chain would satisfy it. The counterpart gives the guest a 90-day chain covering both names while an authority stands ready to sign. The name must become usable from that chain, with no certificate request, no write and an unchanged file after three hours. I also check that the replaced chain really covers the name, and that a failed write leaves the guest without a chain until the retry succeeds.

The refused chains are said to be asked for again hourly, but no check stands at the hour itself. After 59 minutes the count must be before + 1, and one minute later before + 2, still with no write. I also settle once after Register in that test. Otherwise the first round could install its authority while a request from the registration is still running, and that late request could blur the count. The six-day chain gains an exact end date after renewal and one more hour in which nothing is asked.

The remaining risk is an exact boundary, where a strict comparison in the runner would delay the next request past the full interval. The poll and failed-write tests already rely on requests falling due exactly at their intervals, so I expect the address hold to behave the same way. These expectations use the schedule constants, the fixture's own statements and the messages that the tests already compare. The runner itself needs no change.

@@ -5,8 +5,9 @@
  * dashboard record show the expected result. Network answers arrive from background tasks, so a
  * test waits by ticking again rather than by expecting one tick to be enough. Retry intervals are
  * checked from both sides: just short of the interval nothing new may be asked, and at it the next
- * request must come. A second fixture adds a real openssl authority, so that issued chains are
- * parsed and judged as real certificates.
+ * request must come. Elapse moves the clock for such a check and then waits for every task that the
+ * move started, because a request still on its way would not be counted. A second fixture adds a
+ * real openssl authority, so that issued chains are parsed and judged as real certificates.
  */
 #include "agent/host/flock/nesk_runner.h"
 
@@ -116,7 +117,8 @@
     std::lock_guard lock(mu);
     return certs;
   }
-  void FailSetA(base::Error e) {
+  // The answer to every later address request; std::nullopt lets them succeed again.
+  void FailSetA(std::optional<base::Error> e) {
     std::lock_guard lock(mu);
     seta_err = std::move(e);
   }
@@ -202,6 +204,22 @@
     // not end the wait.
     return TickUntil([&] { return neskRunnerTestPeer::idle(*runner_); });
   }
+  // Moves the clock by `d` and collects everything that this made due. A request started too early
+  // is then certain to be in the recorded calls, which a single Tick cannot promise, since the
+  // task may not have reached the service when the test looks.
+  bool Elapse(base::Duration d) {
+    clock_.Advance(d);
+    return Settle();
+  }
+  // Lookups are recorded on a background task, so they are read under the lock.
+  std::vector<std::string> Lookups() {
+    std::lock_guard lock(dns_mu_);
+    return lookups_;
+  }
+  // Whether the card last pushed shows `verdict`.
+  bool Resolves(const std::string& verdict) {
+    return !guest_.pushed.empty() && guest_.pushed.back().resolves == verdict;
+  }
   void Register() {
     Make();
     ASSERT_EQ(Claim("a@b.c").state, "done");
@@ -329,24 +347,19 @@
   ASSERT_TRUE(Settle());  // "pending" taken: the next poll waits 10 s
   // The boundary of the 10 s poll interval: at 9 s the count stays at two calls, and one second
   // later the third is made.
-  clock_.Advance(9s);
-  Tick();
+  ASSERT_TRUE(Elapse(9s));
   EXPECT_EQ(cl_->Calls().size(), 2u);
-  clock_.Advance(1s);
-  ASSERT_TRUE(TickUntil([&] { return cl_->Calls().size() == 3; }));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Elapse(1s));
+  EXPECT_EQ(cl_->Calls().size(), 3u);
   cl_->status_err = base::Error("i/o timeout");
-  clock_.Advance(10s);
-  ASSERT_TRUE(TickUntil([&] { return cl_->Calls().size() == 4; }));
-  // Waiting for the log line, not just for the call, ensures that the failure has been collected.
-  // Only then does the 30 s retry run from the current clock reading, so that 29 s is too early
-  // and 30 s is due.
-  ASSERT_TRUE(TickUntil([&] {
-    auto lines = log_.Lines();
-    return !lines.empty() && lines.back() == "nesk: claim status: i/o timeout (retrying in 30s)";
-  }));
-  clock_.Advance(29s);
-  Tick();
+  ASSERT_TRUE(Elapse(10s));
+  EXPECT_EQ(cl_->Calls().size(), 4u);
+  // The failure has been collected by now, so its line is in the log and the 30 s retry runs from
+  // the current clock reading: 29 s is too early and 30 s is due.
+  const std::vector<std::string> lines = log_.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "nesk: claim status: i/o timeout (retrying in 30s)");
+  ASSERT_TRUE(Elapse(29s));
   EXPECT_EQ(cl_->Calls().size(), 4u);
   // A failed poll says nothing about the claim, so the card keeps the last state known.
   EXPECT_EQ(LastState(), "pending");
@@ -424,9 +437,21 @@
   // The failed attempt is already in this count, so any further attempt within the 60 s hold would
   // change it.
   const size_t tried = cl_->Records().size();
-  clock_.Advance(59s);
-  Tick();
+  ASSERT_TRUE(Elapse(59s));
   EXPECT_EQ(cl_->Records().size(), tried);
+  // At 60 s exactly one more attempt is made. It fails too and starts another hold.
+  ASSERT_TRUE(Elapse(1s));
+  EXPECT_EQ(cl_->Records().size(), tried + 1);
+  EXPECT_EQ(cl_->Records().back().ip, "192.168.1.7");
+  // The service recovers: the next attempt is accepted, and after it the address is not sent
+  // again however much time passes.
+  cl_->FailSetA(std::nullopt);
+  Public("192.168.1.7");
+  ASSERT_TRUE(Elapse(1min));
+  EXPECT_EQ(cl_->Records().size(), tried + 2);
+  EXPECT_EQ(cl_->Records().back().ip, "192.168.1.7");
+  ASSERT_TRUE(Elapse(2min));
+  EXPECT_EQ(cl_->Records().size(), tried + 2);
 }
 
 TEST_F(NeskRunnerTest, TheVerdictTableOfTheDNSCheck) {
@@ -458,23 +483,66 @@
   }
 }
 
-TEST_F(NeskRunnerTest, ANetworkMoveClearsTheVerdictAndRecheckToo) {
-  Register();
+TEST_F(NeskRunnerTest, WithoutAVerdictTheNameIsAskedAgainWithinAMinute) {
+  // The household resolver has no entry and times out: the name is public, but nothing is known
+  // about this network.
+  Public("192.168.1.5");
+  Register();
+  const std::string household = std::string(" ") + kName;
+  ASSERT_TRUE(TickUntil([&] {
+    const std::vector<std::string> lookups = Lookups();
+    return std::count(lookups.begin(), lookups.end(), household) > 0;
+  }));
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Resolves("yes"));
+  EXPECT_FALSE(Resolves("blocked"));
+  const size_t asked = Lookups().size();
+  // One second short of the smaller resolve interval nothing is asked; by the larger one the name
+  // has been asked again.
+  ASSERT_TRUE(Elapse(kNeskResolveAgain - 1s));
+  EXPECT_EQ(Lookups().size(), asked);
+  Local({"192.168.1.5"});
+  clock_.Advance(kNeskResolveRetry - kNeskResolveAgain + 1s);
+  ASSERT_TRUE(TickUntil([&] { return Resolves("yes"); }));
+  EXPECT_GT(Lookups().size(), asked);
+}
+
+TEST_F(NeskRunnerTest, ARecheckReplacesAStandingVerdict) {
   Public("192.168.1.5");
   Local({});
-  ASSERT_TRUE(TickUntil(
-      [&] { return !guest_.pushed.empty() && guest_.pushed.back().resolves == "blocked"; }));
-  const size_t asked = lookups_.size();
+  Register();
+  ASSERT_TRUE(TickUntil([&] { return Resolves("blocked"); }));
+  // The household repairs its resolver, which the runner does not notice by itself.
+  Local({"192.168.1.5"});
+  const size_t asked = Lookups().size();
+  ASSERT_TRUE(Elapse(2min));
+  EXPECT_EQ(Lookups().size(), asked);
+  EXPECT_TRUE(Resolves("blocked"));
+  ASSERT_EQ(runner_->recheck({"r", "nesk-recheck", ""}, log_.log()).state, "done");
+  // The reply promises an answer within a minute, so the whole minute is allowed.
+  clock_.Advance(1min);
+  ASSERT_TRUE(TickUntil([&] { return Resolves("yes"); }));
+  EXPECT_GT(Lookups().size(), asked);
+}
+
+TEST_F(NeskRunnerTest, ANetworkMoveClearsTheVerdictAndRecheckToo) {
+  Register();
+  Public("192.168.1.5");
+  Local({});
+  ASSERT_TRUE(TickUntil([&] { return Resolves("blocked"); }));
+  const size_t asked = Lookups().size();
   // Two minutes is past both the 60 s resolve retry and the 60 s network check, so only the
   // standing verdict explains the absence of new lookups.
-  clock_.Advance(2min);
-  Tick();
-  EXPECT_EQ(lookups_.size(), asked);  // a verdict stands
+  ASSERT_TRUE(Elapse(2min));
+  EXPECT_EQ(Lookups().size(), asked);  // a verdict stands
   lan_ = "10.1.1.20/24 via 10.1.1.1";
   Local({"192.168.1.5"});
-  // The network identity is read once in 60 s, so the move is noticed only after the clock has
-  // advanced by that much.
-  clock_.Advance(1min);
+  // The network identity is read once in 60 s: a second short of that the move is not noticed and
+  // the old verdict stands, and at it the name is checked again.
+  ASSERT_TRUE(Elapse(59s));
+  EXPECT_EQ(Lookups().size(), asked);
+  EXPECT_TRUE(Resolves("blocked"));
+  clock_.Advance(1s);
   ASSERT_TRUE(TickUntil([&] { return guest_.pushed.back().resolves == "yes"; }));
   EXPECT_THAT(log_.Lines(),
               ::testing::Contains("nesk: this host is on another network now (10.1.1.20/24 via "
@@ -574,15 +642,21 @@
   EXPECT_TRUE(key->PublicKey().Verify(
       nesk::CanonicalCert("oak", std::string(r.csr.begin(), r.csr.end()), r.ts),
       std::string(r.sig.begin(), r.sig.end())));
-  EXPECT_EQ(neskCertExpiry(guest_.chain, kName), neskCertExpiry(guest_.chain, kName));
+  // The clock has stood still since the request, so the chain written must have exactly the
+  // validity that the authority was told to sign. A name that it does not cover gets zeros.
+  const base::Time asked_at = clock_.Now().ToSysSeconds();
+  const auto [from, until] = neskCertValidity(guest_.chain, kName);
+  EXPECT_EQ(from, asked_at - 1h);
+  EXPECT_EQ(until, asked_at - 1h + std::chrono::hours(24 * 90));
+  EXPECT_EQ(neskCertExpiry(guest_.chain, kName), until);
+  EXPECT_EQ(neskCertExpiry(guest_.chain, cfg_.nesk_domain), base::kZeroTime);
   // Needs all three conditions at once: the registration, the "yes" verdict from the DNS set up in
   // SetUp, and the certificate just written.
   ASSERT_TRUE(TickUntil([&] { return runner_->usableName().has_value(); }));
   EXPECT_TRUE(guest_.pushed.back().cert_until.has_value());
   // Held and valid for 90 days: nothing more is asked for hours.
   for (int i = 0; i < 5; ++i) {
-    clock_.Advance(1h);
-    Tick();
+    ASSERT_TRUE(Elapse(1h));
   }
   // The five hours cross the hourly recheck several times, and with about 90 days left none of
   // those rechecks asks for a new certificate.
@@ -603,6 +677,8 @@
       {{kName}, -3h, "certificate has expired"},  // a life of 1 h, ended
   };
   Register();
+  // No request of the registration may still be running when the first authority is installed.
+  ASSERT_TRUE(Settle());
   for (const Case& c : cases) {
     Authority(c.names, c.from, c.from == -3h ? 1h : std::chrono::hours(24 * 90));
     // A failed request holds the next one for an hour, including one that failed during Register
@@ -617,9 +693,12 @@
     // The chain is judged before it reaches the guest, so a rejected one never replaces the file
     // there.
     EXPECT_EQ(guest_.writes, 0) << c.error;
-    clock_.Advance(59min);
-    Tick();
+    ASSERT_TRUE(Elapse(59min)) << c.error;
     EXPECT_EQ(CertCalls(), before + 1) << c.error;
+    // At the full hour one more request is made, and its chain is no better.
+    ASSERT_TRUE(Elapse(1min)) << c.error;
+    EXPECT_EQ(CertCalls(), before + 2) << c.error;
+    EXPECT_EQ(guest_.writes, 0) << c.error;
   }
 }
 
@@ -631,6 +710,25 @@
   Register();
   ASSERT_TRUE(TickUntil([&] { return guest_.writes == 1; }));  // wildcard only: replaced
   EXPECT_EQ(CertCalls(), 1u);
+  EXPECT_NE(neskCertExpiry(guest_.chain, kName), base::kZeroTime);
+}
+
+TEST_F(NeskPeerRunnerTest, AGuestChainThatServesIsKept) {
+  // The authority stands ready, so a needless request would succeed and replace the chain.
+  Authority({kName, std::string("*.") + kName}, -1h, std::chrono::hours(24 * 90));
+  const std::string held =
+      Foreign({kName, std::string("*.") + kName}, std::chrono::hours(24 * 90));
+  guest_.chain = held;
+  Register();
+  // The chain read from the guest is enough to offer the name.
+  ASSERT_TRUE(TickUntil([&] { return runner_->usableName().has_value(); }));
+  EXPECT_GE(guest_.reads, 1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Elapse(1h));
+  }
+  EXPECT_EQ(CertCalls(), 0u);
+  EXPECT_EQ(guest_.writes, 0);
+  EXPECT_EQ(guest_.chain, held);
 }
 
 TEST_F(NeskPeerRunnerTest, AFailedWriteWaitsAnHour) {
@@ -641,14 +739,16 @@
   ASSERT_TRUE(TickUntil([&] { return guest_.writes == 1; }));
   EXPECT_THAT(log_.Lines(), ::testing::Contains("nesk: certificate issued but not written: guest: "
                                                 "disk full (retrying in 1h0m0s)"));
-  clock_.Advance(59min);
-  Tick();
+  ASSERT_TRUE(Elapse(59min));
   // The hold after a failed write also covers the request, so the authority is not asked again
   // within the hour.
   EXPECT_EQ(CertCalls(), 1u);
+  EXPECT_EQ(guest_.writes, 1);
+  EXPECT_TRUE(guest_.chain.empty());
   guest_.write_err.reset();
   clock_.Advance(1min);
   ASSERT_TRUE(TickUntil([&] { return guest_.writes == 2; }));
+  EXPECT_NE(neskCertExpiry(guest_.chain, kName), base::kZeroTime);
 }
 
 TEST_F(NeskPeerRunnerTest, ASixDayChainIsRenewedAtTwoDaysLeftNotHourly) {
@@ -660,14 +760,18 @@
   // 95 hourly steps leave 49 hours of the 144, still above the limit of about 48. A fixed 30-day
   // window would have found this chain due from its first hour and asked again every hour.
   for (int h = 0; h < 24 * 4 - 1; ++h) {
-    clock_.Advance(1h);
-    Tick();
+    ASSERT_TRUE(Elapse(1h));
   }
   EXPECT_EQ(CertCalls(), 1u);
   // Now 96 hours and one second have passed, leaving one second less than 48 hours. A third of the
   // lifetime is just over 48 hours, so the renewal is due.
   clock_.Advance(1h + 1s);
   ASSERT_TRUE(TickUntil([&] { return CertCalls() == 2 && guest_.writes == 2; }));
+  // The new chain has its own six days from now, and the next hour asks for nothing more.
+  const base::Time renewed_at = clock_.Now().ToSysSeconds();
+  EXPECT_EQ(neskCertExpiry(guest_.chain, kName), renewed_at + std::chrono::hours(24 * 6));
+  ASSERT_TRUE(Elapse(1h));
+  EXPECT_EQ(CertCalls(), 2u);
 }
 
 }  // namespace
